When the standings check answers that a stage has to be recalculated because a tie needs a draw or a computed entry differs from the stored one, it gives no clue which stage, entry or field decided it. Make that traceable on request, staying silent by default, so unexpected recalculations on F5 can be explained.

After CalcAll, StandingsAsStored has two reasons to give up on a stage: drew is set, or ChangedEntry finds a row whose computed fields differ from the stored ones. Both end in a bare return false. The caller learns only that the recalculation must run, although at that moment the function holds the stage, the number of codes drawn, the stored row and the computed entry. If the placings recalculate on F5 again and again although nobody entered a result, this is exactly the information one needs, and it is thrown away.

I want the output in a Qt logging category whose default level is QtWarningMsg. The messages are debug messages, so a normal run prints nothing, and a logging rule for the category switches them on. A plain qDebug would write on every check that fails, and such a failure is an ordinary answer here, not an error. I also do not want to change the return type to carry a reason, because PlacingEvent.cpp uses the bool directly in a condition. ChangedEntry is the wrong place for a message too, since the writer in MatchesAdminStandings.cpp also calls it and would report every row it stores.

For a changed row I report each differing field, because the entry ID alone does not tell whether a rank or only a tie-break value moved. StandingsRows.h already declares kStandingsEntryColumns in the order of Field, so the column name comes from there. The fields are optional, so an empty one has to print as null and not as 0; otherwise a stored null against a computed 0 would look like no difference. The check still stops at the first changed row, so the output describes that entry and does not list the whole stage.

Suppose stage 12 has entry 7 with a stored Rank of 3 and a computed Rank of 2, and this is the first difference. Today the result is false and nothing else. With the category enabled the result is still false, and one line names stage 12, entry 7, the rank column, stored 3 and computed 2. If a tie draws two codes, the line names the stage and the count 2, which is the value of next. A test should pin down that both cases still return false, and can capture the messages with the category enabled. A false answer caused by another connection's commit produces neither of these lines.

@@ -6,10 +6,27 @@
 #include "runtime/Random.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace zor::standings;
 
 namespace zor::matchadmin {
+
+namespace {
+
+// Why a stage is left to the recalculation; silent unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(lcStandingsCheck, "zor.matchadmin.standingscheck", QtWarningMsg)
+
+void LogChangedFields(long subComp, const Entry& stored, const Entry& computed)
+{
+    const auto text = [](const auto& value) { return value ? QString::number(*value) : QStringLiteral("null"); };
+    for (int i = 0; i < FieldCount; ++i)
+        if (stored.f[i] != computed.f[i])
+            qCDebug(lcStandingsCheck).noquote() << "stage" << subComp << "entry" << stored.id << kStandingsEntryColumns[i]
+                                                << "stored" << text(stored.f[i]) << "computed" << text(computed.f[i]);
+}
+
+}  // namespace
 
 Context StandingsContext(bool team, int mode, int swissRules, bool finished, int round)
 {
@@ -75,12 +92,16 @@
         CStandings standings(std::move(*stageEntries), games.take(stage.subComp), std::move(ctx));
         standings.KeepAsRead();
         standings.CalcAll();
-        if (drew)
+        if (drew) {
+            qCDebug(lcStandingsCheck) << "stage" << stage.subComp << "needs a draw, codes drawn:" << next;
             return false;
+        }
         const QHash<long, const Entry*> computed = ComputedEntries(standings);
         for (const Entry& row : *standings.AsRead())
-            if (ChangedEntry(row, computed))
+            if (const Entry* entry = ChangedEntry(row, computed)) {
+                LogChangedFields(stage.subComp, row, *entry);
                 return false;
+            }
     }
     return true;
 }
